The check that a failed read ends backup creation with that very error covers the full backup only. A cloud backup reads local templates, icons and vendors through calls of its own, and their failure goes unchecked. Cover those three, so a cloud backup with a silent gap is noticed.

The loop over `cases` breaks one read per round, creates a backup and expects `boom` back. It always creates that backup with `CreateFullBackup`, and the `vendors` row breaks `GetAllVendors()`, which is the read that serves the whole catalogue. `DeviceService`, `IconService` and `VendorService` also declare `GetLocalDevices`, `GetLocalIcons` and `GetLocalVendors`, and the cloud backup takes its catalogue from these. If `CreateCloudBackup` swallowed an error from one of them, this test would still pass, and the user would get a backup that lacks their own templates.

I keep the existing table and give `Case` a `cloud` member that defaults to false. The present rows therefore stay as they are and still exercise the full backup, while three new rows set the member to true. A separate test would need its own copy of the reset and of the two final checks. Running each row through both kinds of backup would not work either, because a row that breaks `GetAllVendors()` should not make a cloud backup fail.

The resets matter as much as the rows. Every case fails with the same `boom`, so if `GetLocalDevices()` stayed broken after the local templates round, the local icons round could pass because of the old failure. The loop therefore has to give all three local reads an empty list again before `arrange()` runs, as it already does for `GetAllVendors()`.

Take a failing `GetLocalVendors()`. Under the present loop such a row would prove nothing: `CreateFullBackup` probably does not call it, so the creation would succeed and `ASSERT_FALSE(entry)` would fail. With `cloud` set, the loop calls `CreateCloudBackup("x")`, and the result must be an error equal to `boom`. `Error` compares by identity, so a wrapped error or another error with the same text would not satisfy the check. I expect the service to pass the local reads' errors on unchanged, as it does for the full catalogue. The `vendors` row still goes through `CreateFullBackup("x")`.

@@ -474,6 +474,8 @@
     // The lambdas capture by reference and act on the fixture only when called, so building the
     // table breaks nothing yet.
     std::function<void()> arrange;
+    // Set for the reads of the local catalogue, which belong to the cloud backup.
+    bool cloud = false;
   } cases[] = {
       {"system info", [&] { ON_CALL(system, GetSystemInfo()).WillByDefault(Return(fail(boom))); }},
       {"activation",
@@ -509,6 +511,12 @@
       {"categories",
        [&] { ON_CALL(categories, GetCategoriesTree()).WillByDefault(Return(fail(boom))); }},
       {"vendors", [&] { ON_CALL(vendors, GetAllVendors()).WillByDefault(Return(fail(boom))); }},
+      {"local templates",
+       [&] { ON_CALL(devices, GetLocalDevices()).WillByDefault(Return(fail(boom))); }, true},
+      {"local icons",
+       [&] { ON_CALL(icons, GetLocalIcons()).WillByDefault(Return(fail(boom))); }, true},
+      {"local vendors",
+       [&] { ON_CALL(vendors, GetLocalVendors()).WillByDefault(Return(fail(boom))); }, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -532,8 +540,13 @@
     ON_CALL(icons, GetIcons()).WillByDefault(Return(std::vector<model::Icon>{}));
     ON_CALL(categories, GetCategoriesTree()).WillByDefault(Return(CategoryTree{}));
     ON_CALL(vendors, GetAllVendors()).WillByDefault(Return(std::vector<model::Vendor>{}));
+    // All cases share one error, so a local read left broken would hide behind the next case.
+    ON_CALL(devices, GetLocalDevices()).WillByDefault(Return(std::vector<model::Device>{}));
+    ON_CALL(icons, GetLocalIcons()).WillByDefault(Return(std::vector<model::Icon>{}));
+    ON_CALL(vendors, GetLocalVendors()).WillByDefault(Return(std::vector<model::Vendor>{}));
     c.arrange();
-    auto entry = service().CreateFullBackup("x");
+    auto entry =
+        c.cloud ? service().CreateCloudBackup("x") : service().CreateFullBackup("x");
     ASSERT_FALSE(entry);
     EXPECT_EQ(entry.error(), boom);
   }
